Opening a grid file can throw away records that the user still needs. A text file with no grid line in it, such as a page of notes without commas, replaces the records on screen with an empty grid and gives no explanation. Opening a file by its path, as Recent files does, also never asks about a running download.

Such a text should be refused with a message that says why, and the grid should be kept. An empty or blank file should still open. Opening by path should ask about a running download first, then about unsaved content.

LoadGridFile opens a LineReader with reader.Open(true), which refuses a file that cannot be opened or is not text. It then calls ClearGrid and GridFile::Load. The comment above ClearGrid says the records on screen may go only once the file is known to be text. That condition is too weak, because GridFile makes one row per line that gives cells, and a line without a comma gives none. A plain text can pass the check and still leave nothing to show.

Take a file with the two lines "Site notes" and "Gate locked". Today Open succeeds, ClearGrid empties the grid, and Load finds no row in either line, so the user is left with the minimum of 25 empty rows. No read has failed, so no message explains it. The file probably also becomes the grid's document after that, in which case a later Save could write the empty grid over the notes. That part still has to be checked, but the lost records are reason enough to act.

The second loss is in OpenGridFilePath, which asks MayDiscardGrid and goes straight to LoadGridFile. ClearGrid ends a running transfer without asking anything, whereas MayEndDownload exists so that a command replacing the grid stops a download with what arrived kept. The main window calls OpenGridFilePath with an absolute path. It may ask about the download itself beforehand, which I should check, but a second call is harmless because no download is running by then. I put MayEndDownload before MayDiscardGrid because stopping a download can bring records into the grid, and the question about unsaved content has to take those into account.

For the text without records, I add a file-local check, CheckHoldsGridLines, that runs before ClearGrid. It reads lines through its own LineReader and asks GridFile::ReadGridLine about each one, so the rule for what counts as a grid line stays in GridFile. It returns at the first line that gives cells. For a file beginning with "C,1,STN" that is the first line, so an ordinary grid file costs one extra open and usually one extra block. A text with no grid line is read to its end twice or refused after a full pass.

I considered loading first and looking for an empty grid afterwards, but by then the old records are gone. Loading into a second GridModel would protect them, at the price of holding two grids in memory for a large file. Checking on the same reader does not work either, because LineReader has no way back to the start and the lines already consumed would be missing from the load. A separate reader keeps the real load exactly as it is.

An empty file must not be refused, since someone may open a new one in order to fill it. The check therefore remembers whether it met any text that is not blank, and only then returns FileResult::Refused. With zero bytes, or only blank lines, it returns Done and the load proceeds as today. For the notes file, hasOtherText becomes true at "Site notes", the loop ends without cells, and the user sees a message saying that none of the lines holds a comma. LoadGridFile returns false and the grid stays.

Read errors need one distinction. If reading fails before any grid line is found, the check returns the reader's result, so the message appears and the grid is kept. If a grid line comes first, the check has already succeeded and a later failure reaches the existing handling after GridFile::Load. Failures to open produce the same kind of FileResult as before. I gather the check and the open into one result, ready, so a single ShowMessage call covers both.

Tests should open the notes file over a grid with records and expect a false return, one message and unchanged cells. An empty file should still open, and so should a file whose first comma comes only after some heading lines. For opening by path, a test should start a download, cancel its question and expect the download to go on and the grid to stay. Accepting the question should lead to the one about unsaved content when there is any.

@@ -1,5 +1,6 @@
 // The data page's grid file commands: Open, Save and Save As.
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include "captions/InterfaceTexts.h"
 #include "convert/GridFile.h"
@@ -25,6 +26,33 @@
 }
 const char* const kSaveFilters = "*.txt|*.txt|*.dat|*.dat|*.csv|*.csv|*.raw|*.raw|*.*|*.*|";
 
+// Whether opening `path` gives the grid something to show: Ok when a line gives cells, and for an
+// empty or blank file (a new one, to be filled in). A text without any grid line is refused; a
+// file that cannot be read that far gives the reader's result. Reading stops at the first grid
+// line.
+FileResult CheckHoldsGridLines(const QString& path) {
+    LineReader reader(path);
+    if (const FileResult opened = reader.Open(true); !opened.Ok()) {
+        return opened;
+    }
+    bool hasOtherText = false;
+    QByteArrayView line;
+    while (reader.NextLine(&line)) {
+        if (GridFile::ReadGridLine(line).has_value()) {
+            return FileResult::Done(path);
+        }
+        hasOtherText = hasOtherText || !line.toByteArray().trimmed().isEmpty();
+    }
+    if (const FileResult read = reader.Result(); !read.Ok()) {
+        return read;
+    }
+    if (hasOtherText) {
+        return FileResult::Refused(
+            path, QStringLiteral("No grid records in this file: none of its lines holds a comma."));
+    }
+    return FileResult::Done(path);
+}
+
 }  // namespace
 
 void CDataPage::OpenGridFile() {
@@ -42,16 +70,22 @@
 }
 
 bool CDataPage::OpenGridFilePath(const QString& path) {
-    return MayDiscardGrid() && LoadGridFile(path);
+    // The download first: what it brought is in the grid when unsaved content is asked about.
+    return MayEndDownload() && MayDiscardGrid() && LoadGridFile(path);
 }
 
 bool CDataPage::LoadGridFile(const QString& path) {
     LineReader reader(path);
-    if (const FileResult opened = reader.Open(true); !opened.Ok()) {
-        m_desktop.ShowMessage(FileMessages::For(opened), Desktop::Icon::Exclamation);
+    FileResult ready = CheckHoldsGridLines(path);
+    if (ready.Ok()) {
+        ready = reader.Open(true);
+    }
+    if (!ready.Ok()) {
+        m_desktop.ShowMessage(FileMessages::For(ready), Desktop::Icon::Exclamation);
         return false;
     }
-    // Only now, with the file open and known to be text, may the records on screen go.
+    // Only now, with the file open and known to hold grid lines (or nothing at all), may the
+    // records on screen go.
     ClearGrid();
     GridFile::Load(reader, m_gridModel);
     if (const FileResult read = reader.Result(); !read.Ok()) {
